While parsing a devices file, devices_parse records the line of each interface and attribute twice: in the DeviceConfig being built, and in two local lists that must grow in step with the parsed devices. The duplicate checks read only the local lists, so a later change that updates one record and misses the other would report a wrong line or index out of range. Please keep each line number in one place, and have the three duplicate checks (device, interface, attribute) share the wording they now spell out separately. Accepted files, parsed devices and error texts must stay exactly as they are.

The parser keeps two local lists beside parsed: interface_lines, with one int per device, and attribute_lines, with one vector of ints per device. The comment above them says that they run parallel to parsed and must grow together with it. Nothing enforces that rule except the order of statements in the section header branch, where parsed.push_back is followed by a push into each of the two lists.

The odd part is that the same numbers already live in the device. When an interface is accepted, device.interface_line is set to lineno, and interface_lines.back() is set to lineno right after it. When an attribute is stored, lineno goes into device.attribute_lines and then into attribute_lines.back(). DeviceConfig declares both fields in its header, with interface_line starting at 0, so the local lists hold no information that the device lacks.

This is a maintenance hazard and not a present malfunction. Today both records are written side by side and agree. The duplicate checks, however, read only the local copies, so a future change to how devices are added could leave the two records out of step. The likely outcomes are an error that names the wrong first line, or a back() or an index on a list that is too short. The local attribute_lines also shares its name with the field, which makes it easy to misread which one a statement touches.

The direct remedy is to let the duplicate checks read the DeviceConfig fields and to drop the local lists. For the interface this works without any other preparation, because interface_line is 0 until an interface is accepted, and line numbers start at 1. That is the same convention as the 0 pushed into interface_lines for a new section. The check becomes device.interface_line != 0, and the message takes its number from the same field.

For attributes, I still need the position of the matching name in order to find its line, because attributes holds pairs of name and value while the lines sit in a separate vector of the same device. I put that search into first_attribute_line, which returns the stored line or 0. The two vectors in the device remain parallel, but they belong to one object and are filled by two adjacent statements. I state that in a comment there, since the lookup depends on it.

I considered merging the line into the attribute entry itself, which would remove the last pair of parallel vectors. That would change the type of DeviceConfig::attributes in the header, and the host code that calls devices_load probably iterates over those pairs. That is too much disturbance for a tidy-up inside the parser. A set or map of names already seen would be another option, but it would again be a second record that has to match the devices.

The device check has the same shape as the other two: find an earlier entry with this name and report its line. I give it first_device_line, which follows the same rule of returning 0 for a name not seen yet. The sentinel is safe here because every parsed device gets its line from lineno in the header branch before it is stored. With both lookups, the parser can write if (const int first = ...) and keep the result limited to the one return that needs it.

The three checks also spell out the same message frame: the word duplicate, the subject, and then the first line in parentheses. I move that frame into duplicate_text, which takes the subject and the line. The subjects stay at the call sites because they differ: a device has only its id, while an interface or attribute also names its device. The fail lambda still adds the file name and the current line, so there is no need for a second way to report errors.

Take the text "[radar]", "interface = sim", "rate = 5", "rate = 6" on four lines, parsed under the name devices.ini. At line 4 the present code finds rate at index 0 and reads attribute_lines.back()[0], which is 3. The error is "devices.ini:4: duplicate attribute 'rate' in device 'radar' (first at line 3)". With the new code, first_attribute_line finds the same index 0, returns device.attribute_lines[0], which is also 3, and duplicate_text builds the identical text.

A second section is the case where resetting matters. With "[a]", "interface = x", "[b]", "interface = y", "interface = z", line 4 must be accepted even though device a already has an interface. Today that works because a fresh 0 is pushed for b; afterwards it works because b is a new DeviceConfig whose interface_line is 0. Line 5 then fails in both versions with "duplicate 'interface' in device 'b' (first at line 4)", after the usual file and line prefix.

The order of the checks needs care as well. A repeated interface with an empty value is reported as a duplicate today, because that check comes before value.empty(), and I keep it in that position. An empty attribute value remains valid, so the comment saying so stays, while its sentence about the index moves to the lookup. Attributes are still compared in file order and the search stops at the first match.

The tests should pin down the exact text of all three duplicate errors, including both line numbers, with comments or blank lines between the two occurrences so that a count of entries cannot pass for a line number. One case should use the same attribute name in two different devices and expect success, since each lookup must stay within its own section. Another should repeat interface in the second section, as in the example above. These cases hold for the present parser too, so they can show that the error texts do not move.

@@ -23,6 +23,34 @@
 
 using quar_core::trim;
 
+// The two lookups below give the line where a name was first used, or 0 for a name not seen yet.
+// That works because line numbers start at 1.
+
+// The line of the section header of the device called id, or 0.
+int first_device_line(const std::vector<DeviceConfig> &devices, const std::string &id)
+{
+  for (const DeviceConfig &device : devices)
+    if (device.id == id)
+      return device.line;
+  return 0;
+}
+
+// The line of the attribute called key in this device, or 0. Index i fits both lists because
+// devices_parse adds to attributes and attribute_lines together.
+int first_attribute_line(const DeviceConfig &device, const std::string &key)
+{
+  for (size_t i = 0; i < device.attributes.size(); ++i)
+    if (device.attributes[i].first == key)
+      return device.attribute_lines[i];
+  return 0;
+}
+
+// The cause for something given a second time. what says which, as in "device 'radar'".
+std::string duplicate_text(const std::string &what, int first_line)
+{
+  return "duplicate " + what + " (first at line " + std::to_string(first_line) + ")";
+}
+
 } // namespace
 
 // Works line by line and stops at the first error. The result is built in a local list and moved
@@ -32,10 +60,6 @@
                    std::string &error)
 {
   std::vector<DeviceConfig> parsed;
-  // This and attribute_lines run parallel to parsed and must grow together with it. Here 0 means
-  // no interface seen yet, which works because line numbers start at 1.
-  std::vector<int> interface_lines;
-  std::vector<std::vector<int>> attribute_lines;
   auto fail = [&](int line, const std::string &what) {
     error = name + ":" + std::to_string(line) + ": " + what;
     return false;
@@ -77,16 +101,13 @@
         return fail(lineno, "empty device name");
       if (id.find_first_of("[]") != std::string::npos)
         return fail(lineno, "device name '" + id + "' contains '[' or ']'");
-      for (const DeviceConfig &other : parsed)
-        if (other.id == id)
-          return fail(lineno, "duplicate device '" + id + "' (first at line " + std::to_string(other.line) + ")");
+      if (const int first = first_device_line(parsed, id))
+        return fail(lineno, duplicate_text("device '" + id + "'", first));
       DeviceConfig device;
       device.id = id;
       device.file = name;
       device.line = lineno;
       parsed.push_back(std::move(device));
-      interface_lines.push_back(0);
-      attribute_lines.emplace_back();
       continue;
     }
 
@@ -104,25 +125,21 @@
     // The reference holds for this line only; the next header may make parsed reallocate.
     DeviceConfig &device = parsed.back();
     if (key == "interface") {
-      if (interface_lines.back() != 0)
-        return fail(lineno, "duplicate 'interface' in device '" + device.id + "' (first at line " +
-                                std::to_string(interface_lines.back()) + ")");
+      // interface_line stays 0 until the section's first 'interface' is accepted.
+      if (device.interface_line != 0)
+        return fail(lineno, duplicate_text("'interface' in device '" + device.id + "'", device.interface_line));
       if (value.empty())
         return fail(lineno, "empty 'interface' in device '" + device.id + "'");
       device.interface_name = value;
       device.interface_line = lineno;
-      interface_lines.back() = lineno;
       continue;
     }
-    // Index i fits both lists because each attribute is pushed together with its line number. An
-    // empty attribute value is accepted, unlike an empty interface.
-    for (size_t i = 0; i < device.attributes.size(); ++i)
-      if (device.attributes[i].first == key)
-        return fail(lineno, "duplicate attribute '" + key + "' in device '" + device.id + "' (first at line " +
-                                std::to_string(attribute_lines.back()[i]) + ")");
+    // An empty attribute value is accepted, unlike an empty interface.
+    if (const int first = first_attribute_line(device, key))
+      return fail(lineno, duplicate_text("attribute '" + key + "' in device '" + device.id + "'", first));
+    // Always added together: first_attribute_line uses one index for both lists.
     device.attributes.emplace_back(key, value);
     device.attribute_lines.push_back(lineno);
-    attribute_lines.back().push_back(lineno);
   }
 
   // Can only be judged after the last line, since the interface may stand anywhere in its section.
